The tests for the input layer check what handle_key_event returns, but not what the window's key events put in the typed-key queue. A menu could receive the wrong character, or a key pressed in play could also be typed, without any test failing. We want tests that send key events the way the window does and check the queued codes in menus, outside play, in play, in questions and during capture, including the order when a controller types too. Each test should also start with an empty typed-key queue and Caps Lock off, whatever ran before it.

The key script checks two things after each event: the value handle_key_event returns and the code left in last_scan_code. The comment on the typed field says that a true result leaves the typing to the window. So the script stops at the point where a key has been declared typed, and nothing there looks at what ends up in the typed-key queue.

The missing half is input_key. Its contract is that a press which handle_key_event hands back goes to the typed-key queue as the code the window says it types. The Caps Lock script does call input_key, but it leaves the typed field of host_key_event at its default of 0 and compares only the lock state and the step's keys. A mistake in how input_key chooses or queues the code would pass through these lines unnoticed.

Take the A key pressed in a menu outside the game. Under the present lines, handle_key_event returns true, last_scan_code still holds nothing_fed, which is -1, and the step passes. The character is never mentioned. Under the new lines the same key arrives through input_key with typed set to 'a', and the queue must hold exactly that one code, while last_scan_code must still be -1.

The Left arrow shows the other form. A key that types no character is queued as 0 followed by its DOS scan code, so the event must leave 0 and 75, two entries. If input_key pushed only the 0, or only the 75, a menu would misread the arrow, and the present checks could not tell.

I considered adding a queue column to the existing key script and sending its events through input_key. That would lose the direct check of the value handle_key_event returns, which is worth keeping because it is the boundary between the two functions. A second script for the window's events keeps both levels visible, and a failure then says which of the two is wrong.

The existing script can still gain something small. Its comment already claims that handle_key_event does not queue the key itself, so I let every step prove it by draining the queue and expecting it to be empty. Without that check, a version that both queued the key and returned true would make input_key type it twice. The comment also needs mending, because the queueing is done by input_key and not by the window.

The new script needs host_key_event records with a few fields set, and the Caps Lock script already builds one by hand. One helper that takes the press, the key, the typed code and the lock state serves both. I give the lock state a default of false, since only the Caps Lock script varies it. That script keeps sending the same values as before, because typed_extended is 0.

For the letters, I want rows that separate the key's position from its meaning. The A key is pressed once with 'a' and once with 'A', and then the key at Q's place is pressed with 'a', as on a layout where the two letters are swapped. An input_key that derived the character from the scancode would fail the last of these. The keypad's Enter, Backspace and Esc cover the control codes 13, 8 and 27.

The refusals matter as much as the typed keys. Keypad 5 has no DOS code, so it must queue nothing even when the event carries the character '5'. A release must queue nothing although its typed field is filled in. In play, Space must feed 57 and then 185 to the emulated keyboard and leave the queue empty, so one press never reaches two places.

Menus and questions over a running game read the keyboard raw, so Enter must feed 28 there and Y must feed 21, again with nothing queued. I let Enter go down in the menu and come up in play, where its break is 156. I use the keypad's Enter for the typed row, so that the main Enter key has no earlier unreleased press when this part of the script starts.

Capture is the remaining route. Two presses are sent while the mode is on, one with a character and one without, and neither may be typed or fed. After the loop the ring must hold both in order, which shows that they were captured and not merely lost. I turn the mode off first, as the existing script does, since reading the ring does not depend on it.

The queue is shared with the controllers, and its order is what a player notices when both are used. A short separate test alternates a letter, the D-pad, an arrow key and the A button, and reads the queue only at the end. It expects 'o', then 0 and 80, then 0 and 72, then 13. Draining after each step, as the scripts do, could not show a wrong order between the two sources.

These checks make the starting state more important. reset_all calls reset_input_state, and that function names neither the typed-key queue nor the Caps Lock state; whether reset_key_events clears either is something I would not rely on. The Caps Lock script turns the lock off itself in its last line. I move that into reset_all beside clear_key_queue, so that SetUp and TearDown both cover it and no script has to remember it.

All expectations follow from the declared contracts and from codes the tests already use. The row that rests most on inference is Backspace, which is typed only if it has a DOS code; the PC keyboard table almost certainly gives it one. I avoid asserting anything about repeats in a menu or about modifier keys pressed alone, because the declared behaviour does not settle clearly what a menu should receive from them.

@@ -44,6 +44,10 @@
 void reset_all() {
     reset_input_state();
     drains = 0;
+    // reset_input_state does not name the typed-key queue or the Caps Lock state. A script that
+    // fails half way can leave codes or the lock behind, so both are put back here.
+    clear_key_queue();
+    note_caps_lock(false);
 }
 
 class KeyEvents : public ::testing::Test {
@@ -76,6 +80,17 @@
     std::vector<int> codes;
     while (!key_queue_empty()) codes.push_back(pop_key());
     return codes;
+}
+
+// A key event as the window hands it to input_key. `typed` is the code the window says the key
+// types: a character, or typed_extended (0) for a key that types none.
+host_key_event window_event(bool press, int scancode, int typed, bool caps = false) {
+    host_key_event key;
+    key.press = press;
+    key.scancode = scancode;
+    key.typed = typed;
+    key.caps = caps;
+    return key;
 }
 
 // Every captured input, taken through a stand-in window so that next_capture pumps.
@@ -130,8 +145,8 @@
     // The value last_scan_code must hold after the step: a make code, a break code, which is the
     // make code plus 128 (57 gives 185), or nothing_fed.
     int fed;
-    // Compared with what handle_key_event returns. The function does not queue the key itself
-    // here; its true result leaves the typing to the window.
+    // Compared with what handle_key_event returns. The function does not queue the key itself,
+    // which every step checks; its true result leaves that to input_key, whose script is below.
     bool typed;
     const char* why;
 };
@@ -183,6 +198,7 @@
         // this step.
         dos_keys.last_scan_code = nothing_fed;
         EXPECT_EQ(handle_key_event(step.press, step.scancode, step.repeat), step.typed);
+        EXPECT_EQ(typed_keys(), std::vector<int>{}) << "handle_key_event queues nothing itself";
         EXPECT_EQ(dos_keys.last_scan_code, step.fed);
     }
     // The "C" steps set the mode flag directly and do not call capture_on, which would empty the
@@ -192,6 +208,69 @@
     std::vector<std::pair<int, int>> expected = {
         {captured_keyboard, scancode_left}, {captured_keyboard, kp5}, {captured_keyboard, scancode_space}};
     EXPECT_EQ(captured(), expected);
+}
+
+// One key event from the window and what came of it: the code fed (or none) and the typed codes queued.
+struct window_step {
+    const char* modes;
+    bool press;
+    int scancode;
+    int typed;  // what the window says the key types, set on releases too
+    int fed;
+    std::vector<int> queued;
+    const char* why;
+};
+
+TEST_F(KeyEvents, WindowKeysAreTypedOnlyOutsidePlayAndCapture) {
+    const int a = key_of_letter('A'), y = key_of_letter('Y'), z = key_of_letter('Z');
+    const int kp5 = scancode_kp_1 + 4;
+    // The typed rows use the keypad's Enter, so that the main Enter key comes fresh to the menu
+    // over the game.
+    const window_step steps[] = {
+        {"M", true, a, 'a', nothing_fed, {'a'}, "a menu gets the character the window names"},
+        {"M", false, a, 'a', nothing_fed, {}, "its release types nothing"},
+        {"M", true, a, 'A', nothing_fed, {'A'}, "the same key types a capital when the window says so"},
+        {"M", false, a, 'A', nothing_fed, {}, "and its release nothing"},
+        {"M", true, key_of_letter('Q'), 'a', nothing_fed, {'a'}, "the layout's letter, not the key's place"},
+        {"M", true, scancode_kp_enter, typed_enter, nothing_fed, {13}, "the keypad's Enter types Enter"},
+        {"M", true, scancode_backspace, typed_backspace, nothing_fed, {8}, "Backspace has a code of its own"},
+        {"M", true, scancode_left, typed_extended, nothing_fed, {0, 75}, "an arrow types 0 and its DOS code"},
+        {"", true, scancode_f1 + 4, typed_extended, nothing_fed, {0, 63}, "so does F5, outside menus too"},
+        {"", true, scancode_escape, typed_esc, nothing_fed, {27}, "Esc types its character"},
+        {"M", true, kp5, '5', nothing_fed, {}, "a key without a DOS code is not typed, whatever it says"},
+        {"P", true, scancode_space, typed_space, 57, {}, "in play a key goes to its action alone"},
+        {"P", false, scancode_space, typed_space, 185, {}, "and so does its release"},
+        {"PM", true, scancode_return, typed_enter, 28, {}, "a menu in the game reads raw codes, not typed ones"},
+        {"P", false, scancode_return, typed_enter, 156, {}, "let go after the menu"},
+        {"PY", true, y, 'y', 21, {}, "a question reads raw codes as well"},
+        {"PY", false, y, 'y', 149, {}, "and its release"},
+        {"C", true, z, 'z', nothing_fed, {}, "a captured letter is not typed"},
+        {"C", true, scancode_up, typed_extended, nothing_fed, {}, "nor is a captured arrow"},
+    };
+    for (const window_step& step : steps) {
+        SCOPED_TRACE(step.why);
+        set_modes(step.modes);
+        dos_keys.last_scan_code = nothing_fed;
+        input_key(window_event(step.press, step.scancode, step.typed));
+        EXPECT_EQ(dos_keys.last_scan_code, step.fed);
+        EXPECT_EQ(typed_keys(), step.queued);
+    }
+    // The two presses that were neither typed nor fed went to the ring.
+    set_modes("");
+    std::vector<std::pair<int, int>> expected = {{captured_keyboard, z}, {captured_keyboard, scancode_up}};
+    EXPECT_EQ(captured(), expected);
+}
+
+TEST_F(KeyEvents, TypedKeysAndButtonsShareOneQueueInTheOrderTheyCame) {
+    set_modes("M");
+    // The queue is read only at the end, since draining it between the events would hide a wrong
+    // order.
+    input_key(window_event(true, key_of_letter('O'), 'o'));
+    handle_pad_state(pad_bit(pad_d_down));
+    input_key(window_event(true, scancode_up, typed_extended));
+    handle_pad_state(pad_bit(pad_d_down) | pad_bit(pad_a));
+    std::vector<int> expected = {'o', 0, 80, 0, 72, 13};
+    EXPECT_EQ(typed_keys(), expected);
 }
 
 // The layout file can make another key the jump key: the key that stands for it is then reserved instead.
@@ -351,19 +430,13 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        host_key_event key;
-        key.press = r.press;
-        key.scancode = r.scancode;
-        key.caps = r.caps;
-        input_key(key);
+        input_key(window_event(r.press, r.scancode, typed_extended, r.caps));
         EXPECT_EQ(caps_lock_on(), r.caps);
         const step_keys keys = latch_step_keys();
         release_step_keys();
         EXPECT_EQ(keys.caps_lock, r.caps ? 1 : 0);
         EXPECT_EQ(keys.scan_code, dos_keys.last_scan_code);
     }
-    // The last row leaves Caps Lock on, so it is turned off here for the tests that follow.
-    note_caps_lock(false);
 }
 
 // One controller word and what came of it: the code fed (or none) and the typed codes pushed.
